Header and footer texts can give the document, network, active cave, scale, date and page numbers, but nothing that identifies the layout itself. When one network is printed through several layouts, the sheets cannot state which layout they come from or what paper it was set up for.

Users should be able to type `#MiseEnPage&` (layout name), `#Format&` (paper format name), `#Dimensions&` (paper size in millimetres), `#Imprimante&` (printer) and `#Carte&` (background map file name, without its folder). A value the layout lacks gives empty text. The existing codes keep their meaning.

TetePiedPageTxt builds an array called valeurs and replaces each entry of CodesTetePied with the value at the same index. The values at the start of that array come from ports: the document's file name, the network's name and the active cave's name. The last one is the page count. Any other code is not recognised, so it stays in the text exactly as it was typed.

The need comes from what a layout is: a named way of printing a view, with its own paper, printer and background map. The object already holds all of this in Design, FormatPapier, LargeurPapier, HauteurPapier, Imprimante and CarteMep. Two sheets printed from the same network through two layouts can therefore carry identical headers, although the function that builds the text is a member of the object that knows the difference.

The obvious route is to extend CodesTetePied, but that array is declared in the header with a fixed size of seven, and other code may iterate over it. The comment beside valeurs also warns that the two arrays must keep the same length and order. I prefer to leave that pair alone and add a second table, local to this file, in which each entry holds a code together with the function that gives its value. The pairing then cannot drift, and another code costs a single line.

The table is kCodesMep. Name, format and printer are plain member reads, so small lambdas suffice. The size and the map need a little formatting, so they get their own functions, TexteDimensionsPapier and TexteCarteMep. All of them take the layout by const reference, and TetePiedPageTxt passes `*this`.

Take a layout with Design "Plan nord", FormatPapier "A3", LargeurPapier 400 and HauteurPapier 277, and the header text "#MiseEnPage& - #Format& (#Dimensions&)". At present none of the three codes is known, so the result is the same string with the codes still in it. With the new table the result is "Plan nord - A3 (400 x 277 mm)".

The order of replacement matters because a layout name is free text. If the layout codes were replaced first, a layout named "Plan #Date&" would have its own name altered by the loop over CodesTetePied. I therefore run the new replacement after that loop. It is also a single left-to-right scan that resumes after each inserted value, so a layout named "Plan #Format&" prints as "Plan #Format&" and not as "Plan A3".

The opposite case remains: a network whose name contains "#Format&" has that part replaced, because the scan runs on text where the network name is already inserted. The loop over CodesTetePied already has the same property between its own codes, since it handles them one after another on the same string. Avoiding it would mean replacing all the codes in one scan, which would change what the existing codes give in such cases, so I leave that behaviour as it is.

The scan looks for '#' and compares the rest of the string with every code in the table. When nothing matches, it moves on by one character, so "##Format&" keeps its first '#' and still has the code replaced. An incomplete code such as "#Format" without the final '&' matches nothing and stays as typed. Every step moves past either one '#' or a whole inserted value, so the loop ends even when a value is empty.

Missing data follows the rule already used for a missing port, which gives an empty value. An empty name, format, printer or map path gives empty text. The paper size needs an explicit check, because a layout whose width and height are still zero would otherwise print "0 x 0 mm". TexteDimensionsPapier returns an empty string when either value is zero or negative.

For the background map I give the file name only. A full path is long for a header, and its folder says more about one machine than about the drawing. The path may use either kind of separator, so TexteCarteMep cuts after the last '/' or '\'. With CarteMep equal to "C:\cartes\vallon.png", "#Carte&" gives "vallon.png", and a path without a folder is returned whole, extension included.

The header and footer dialog builds its preview by calling TetePiedPageTxt, so the new codes show there without further work. If that dialog also offers a list of codes to insert, the list is probably taken from CodesTetePied, and the new ones then have to be typed by hand. One visible consequence is that a saved text already containing one of the five new codes as literal characters now prints the value instead. That is what someone typing such a code would expect, and the stored text itself is not touched.

A test should set the layout fields directly and check each of the five codes, including two occurrences of the same code in one text. It should also pin the empty results for a layout without paper size or map, both kinds of folder separator, and a Design that contains "#Date&" or "#Format&" and comes out unchanged. A text mixing "#MiseEnPage&" with "#NumPage&" shows that both tables work together, and an unknown code should still come back as it was typed.

@@ -5,13 +5,17 @@
  * file level from NiveauMep, so fields missing from older files are cleared first and stay empty.
  * Pattern references are stored as raw pointers into the document library, so merges and
  * relocations must update every list, the north arrow and the elevation-block fonts together.
+ * Header and footer texts take the codes of CodesTetePied, then those of kCodesMep, which stand for
+ * the layout's own data: its name, paper, printer and background map.
  * GardeListeMisesEnPage swaps one list of the shared context for a scope and puts it back
  * afterwards.
  */
 #include "views/mise_en_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "drawing/liste_mtf.h"
@@ -48,6 +52,11 @@
 
 // A packed entrance holds a cave number and 1 + a station number below this.
 constexpr int32_t kFacteurCavite = 100000;
+
+// The character every header and footer code starts with.
+constexpr char kDebutCode = '#';
+// Folder separators of a background map path, whichever system the path was written on.
+constexpr std::string_view kSeparateursDossier = "/\\";
 
 // Writes a count followed by that many integers; LitEntiers reads the same layout back.
 bool EcritEntiers(TFlux& f, const std::vector<int32_t>& v) {
@@ -139,6 +148,53 @@
 }
 
 std::string TexteDuPort(const std::function<std::string()>& port) { return port ? port() : std::string(); }
+
+// The paper size as "width x height mm"; empty while the layout has no paper size.
+std::string TexteDimensionsPapier(const TMiseEnPage& mep) {
+  if (mep.LargeurPapier <= 0 || mep.HauteurPapier <= 0) return {};
+  return foundation::EntierEnStr(mep.LargeurPapier) + " x " + foundation::EntierEnStr(mep.HauteurPapier) + " mm";
+}
+
+// The file name of the background map without its folder; empty without a map.
+std::string TexteCarteMep(const TMiseEnPage& mep) {
+  const size_t p = mep.CarteMep.find_last_of(kSeparateursDossier);
+  return p == std::string::npos ? mep.CarteMep : mep.CarteMep.substr(p + 1);
+}
+
+// A header or footer code of the layout's own data, with the function that gives its value.
+struct TCodeMep {
+  std::string_view Code;
+  std::string (*Valeur)(const TMiseEnPage& mep);
+};
+
+// No code is the beginning of another, because each one ends with its only '&'.
+constexpr TCodeMep kCodesMep[] = {
+    {"#MiseEnPage&", [](const TMiseEnPage& mep) { return mep.Design; }},
+    {"#Format&", [](const TMiseEnPage& mep) { return mep.FormatPapier; }},
+    {"#Dimensions&", TexteDimensionsPapier},
+    {"#Imprimante&", [](const TMiseEnPage& mep) { return mep.Imprimante; }},
+    {"#Carte&", TexteCarteMep},
+};
+
+// Replaces the codes of kCodesMep in one pass from left to right. The search resumes after each
+// inserted value, so a layout whose name contains a code keeps that name as it is.
+void RemplaceCodesMep(std::string& s, const TMiseEnPage& mep) {
+  size_t p = s.find(kDebutCode);
+  while (p != std::string::npos) {
+    const std::string_view reste = std::string_view(s).substr(p);
+    const TCodeMep* code = std::find_if(std::begin(kCodesMep), std::end(kCodesMep),
+                                        [&](const TCodeMep& c) { return reste.starts_with(c.Code); });
+    if (code == std::end(kCodesMep)) {
+      // Not a code of the layout: this character stays and the search goes on after it.
+      ++p;
+    } else {
+      const std::string valeur = code->Valeur(mep);
+      s.replace(p, code->Code.size(), valeur);
+      p += valeur.size();
+    }
+    p = s.find(kDebutCode, p);
+  }
+}
 
 // A cave that can be the reference of the altitudes: not the surface cave.
 bool CaviteValide(int32_t cavite) { return cavite > 0 && CaviteExiste(cavite); }
@@ -343,7 +399,9 @@
 std::string TMiseEnPage::TetePiedPageTxt(const std::string& TexteBrut, int NPage, int NbrePages) const {
   const PortsVues& p = ContexteViews().Ports;
   // The values follow the order of CodesTetePied, and replacement pairs them by index, so the two
-  // must stay the same length and order. A missing port gives an empty value.
+  // must stay the same length and order. A missing port gives an empty value. The layout's name,
+  // paper, printer and map are not in this array: kCodesMep pairs each of their codes with its
+  // value.
   const std::string valeurs[] = {TexteDuPort(p.NomFichierDocument),
                                  TexteDuPort(p.NomReseau),
                                  TexteDuPort(p.NomCaviteActive),
@@ -354,6 +412,9 @@
   std::string s = TexteBrut;
   // Every occurrence of each code is replaced.
   for (size_t i = 0; i < CodesTetePied.size(); ++i) RemplaceTout(s, CodesTetePied[i], valeurs[i]);
+  // The layout's own codes come last, so the loop above never alters a layout name that contains
+  // one of its codes.
+  RemplaceCodesMep(s, *this);
   return s;
 }
 
